The unknown-sprite test in the layout content tests writes its scratch scene, LayoutScratch, among the fixture scenes and deletes it only if the test body runs to its end. If a load throws anything other than a ContentError, the file stays behind in the fixture content. A scene that cannot be written also goes unnoticed, so a row may load the text of the row before it and pass. The scratch scene should be gone after such an exception too, and a failed write should fail the test with a message naming the component being tried.

The test keeps one scratch file, LayoutScratch.scene.json, in the scenes folder of the fixture content, because LoadNow finds a scene by name alone. Each row rewrites that file and loads it, and a single call to std::filesystem::remove after the loop deletes it. That call is an ordinary statement at the end of the body, so it runs only when control gets there.

The handler around LoadNow catches engine::ContentError and nothing else. Any other exception passes straight out of the loop and skips the remove. This matters because the test exists to check how loading fails, so a defect in the loader is exactly what could produce a different exception type. Suppose LoadNow throws a std::runtime_error for the WindowMenu row with icon_summer and icon_winter. Today the test fails, as it should, but the fixture scenes keep a LayoutScratch scene holding that WindowMenu. With the removal tied to a local object's lifetime, the test fails in the same way and the file is deleted while the stack unwinds.

The second weakness is in the write. The text goes through a temporary std::ofstream whose state is never looked at, and a stream reports a failed open or flush only through that state. Take the row with an empty sprite, followed by the WindowMenu row. If opening the file fails for the second of these, the file still holds the Image with the empty sprite. LoadNow loads it without an error, and since the WindowMenu row also expects no error, it passes without its component ever being read. With the write checked, that row stops the test with "cannot write the scene for" and the component's text.

Both problems belong to the same thing, a file that the test owns, so I give it an owner. ScratchScene builds the path from the scene name, writes the text on request and removes the file in its destructor. The alternative is a catch-all handler that removes the file and rethrows, but it would need a second copy of the removal for the normal path. It would also miss an early return from a fatal assertion, which I want for the failed write. A destructor covers the normal end, the early return and the exception in one place.

The removal needs some care. The present call uses the overload that throws when the file cannot be deleted, and in this test such an exception counts as a failure. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Simply ignoring the code would lose a failure that the test reports today, so the destructor records it with ADD_FAILURE and the path. Removing a file that does not exist is not an error for that overload, so a first write that never creates the file causes no second, confusing failure.

In Write, the order of the steps matters. Text that fits in the stream's buffer may reach the disk only when the file is closed, so checking the stream straight after the insertion could report success too early. I close the file explicitly and check fail() afterwards, which covers the open, the insertion and the final flush. Opening the stream still truncates the file, so a successful write replaces the previous row's text, as it does now.

A failed write gets ASSERT_TRUE rather than EXPECT_TRUE. Going on would load either stale text or a broken file, and whatever the load then said would not be about that row. The scene text itself is the same string as before, and it is built in a local variable first so that the raw string literal stays out of the macro argument. The scene name now lives in one object, so the path and the LoadNow argument cannot drift apart.

The cleanup depends on the stack being unwound, so a crash or an abort can still leave the file in place. The next run overwrites it with its first row and removes it at the end, so I accept that. The expectations on each row stay as they are. I add no separate test for ScratchScene, because provoking a failed write or a foreign exception would need a faulty loader or altered folder permissions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -25,6 +26,36 @@
 
 namespace interface_test {
 namespace {
+
+// A scene file owned by one test. It goes among the fixture scenes because LoadNow finds a scene
+// by name alone, and it is removed when the owner goes out of scope, also through an exception.
+class ScratchScene {
+public:
+    explicit ScratchScene(const std::string& name)
+        : name_(name), path_(test::FixtureContentDir() + "/scenes/" + name + ".scene.json") {}
+    ~ScratchScene() {
+        // A destructor must not throw, so a file that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchScene(const ScratchScene&) = delete;
+    ScratchScene& operator=(const ScratchScene&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Replaces the file's whole text; false when it could not be written.
+    bool Write(const std::string& text) const {
+        std::ofstream file(path_);
+        file << text;
+        // Closing flushes the text, so only the state after it tells whether the write succeeded.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 TEST(LayoutContentTest, ALayoutNamingAnUnknownPictureIsAContentError) {
     // Both sets of types must be registered before the first load, since the scenes name engine
@@ -48,18 +79,16 @@
         {R"({"type": "Image", "sprite": ""})", ""},
         {R"({"type": "WindowMenu", "seasonsImage": ["icon_summer", "icon_winter"]})", ""},
     };
-    // The scratch scene goes among the fixture scenes because LoadNow finds it by name alone.
-    const std::string path = test::FixtureContentDir() + "/scenes/LayoutScratch.scene.json";
+    const ScratchScene scratch("LayoutScratch");
     for (const Case& c : cases) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the load reads it. Opening it again for the next row discards the old
-        // text.
-        std::ofstream(path) << R"({"objects": [{"name": "Piece", "components": [{"type": "UiRect"}, )" << c.component
-                            << "]}]}";
+        const std::string text =
+            std::string(R"({"objects": [{"name": "Piece", "components": [{"type": "UiRect"}, )") + c.component + "]}]}";
+        // After a failed write the load could read the text of the row before.
+        ASSERT_TRUE(scratch.Write(text)) << "cannot write the scene for " << c.component;
         try {
             // One world serves all rows, so a load that throws must leave it able to load the next
             // scene.
-            world->scenes().LoadNow("LayoutScratch");
+            world->scenes().LoadNow(scratch.name());
             EXPECT_STREQ(c.expected, "") << "no error for " << c.component;
         } catch (const engine::ContentError& e) {
             EXPECT_NE(std::string(c.expected), "") << e.what();
@@ -68,7 +97,6 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(LayoutContentTest, TheStartUpCanvasWiresEveryWindowAndSharedControl) {
